The first kernel table fill always asks for every instruction set, so a suspect SSE2, SSSE3 or AVX2 kernel can only be ruled out in an installed plug-in by building another one. Let users set the environment variable `RAWTRANSFORM_HIGHEST_INSTRUCTION_SET` to PLAIN, SSE2, SSSE3 or AVX2, in any letter case, to limit that fill to the named set and those below. Unset or unrecognised values change nothing, and explicitly requested masks ignore it.

`fillOnFirstUse` calls `refill(kEveryInstructionSet)`, and `refill` narrows that mask only by `kBuildAllows` and `processorInstructionSets()`. Nothing outside the program except the processor and its operating system can influence the result. `setInstructionSetMask` exists, but it serves the tests and the benchmark, and the plug-in itself never calls it. If a picture looks wrong on one machine, finding out whether a faster kernel is to blame therefore takes a special build.

An environment variable read at the first fill closes that gap without any new interface. I give it the meaning "this set and every set below it", because the sets are bits in rising order and `bit | (bit - 1)` expresses exactly that. The names come from `kFastInstructionSets`, so the spelling follows the list that already describes the sets, and only PLAIN needs its own comparison. A numeric mask would be shorter to parse, but nobody should have to know the bit values to run a diagnosis. I compare without regard to case, since a silently ignored "avx2" would mislead the person testing. The comparison folds ASCII letters by hand, so the host's locale plays no part.

The variable belongs in the first fill and not in `refill`. The tests set explicit masks through `setInstructionSetMask`, and `forceReferenceWorkers(false)` promises to go back to every set. If `refill` consulted the environment, a variable left over in a shell would quietly change what those calls mean. The consequence is that an explicit call after the first fill replaces the limit, which I state in the comment. The read happens inside the branch that wins the `compare_exchange_strong`, so it runs once per process, before `kFilled` is stored.

Take an ordinary build on a processor that offers all four sets. Today the first fill leaves `gMask` at 15 whatever the environment holds. With the variable set to "ssse3", `firstFillMask` returns 4 | 3, so `gMask` becomes 7 and the AVX2 bit is absent. With "sse4" no name matches, the function returns `kEveryInstructionSet`, and `gMask` stays 15. An empty value behaves the same way. The variable can only narrow the choice: "AVX2" on a processor without AVX2 still loses that bit in `refill`, and plain is always added there.

A test should start a fresh process for each value, because the first fill happens only once, and compare `instructionSetMask()` with the expected mask clamped to the build and the processor. It should cover a lower-case name, an unknown name, an empty value and a prefix such as "SSE", which must not match SSE2. It should also check that `setInstructionSetMask(kEveryInstructionSet)` ignores the variable. For a real diagnosis the variable has to be set before the host starts, since the C library on Windows probably works from its own copy of the environment.

@@ -1,6 +1,7 @@
 #include "kernels/kernel_table.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "kernels/mirror_rows.h"
 #include "kernels/plain_kernels.h"
@@ -21,6 +22,32 @@
 KernelTable gTable;
 uint32_t gMask = 0;
 
+// Whether `text` spells `name` (itself in capitals), in capitals or small
+// letters; ASCII only, so the host's locale plays no part.
+bool spells(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char capital = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (capital != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// The sets the first fill asks for. The environment variable
+// RAWTRANSFORM_HIGHEST_INSTRUCTION_SET (PLAIN, SSE2, SSSE3 or AVX2) limits
+// them to the named set and every set below it, so that a suspect kernel can
+// be ruled out in an installed plug-in without another build. Unset, or with
+// any other text, it limits nothing. Only the first fill reads it: a mask
+// given to setInstructionSetMask later replaces the limit.
+uint32_t firstFillMask() {
+    const char *highest = std::getenv("RAWTRANSFORM_HIGHEST_INSTRUCTION_SET");
+    if (highest == nullptr) return kEveryInstructionSet;
+    if (spells(highest, "PLAIN")) return kInstructionSetPlain;
+    for (const FastInstructionSet &set : kFastInstructionSets) {
+        if (spells(highest, set.name)) return set.bit | (set.bit - 1);
+    }
+    return kEveryInstructionSet;
+}
+
 void refill(uint32_t mask) {
     gMask = (mask & kBuildAllows & processorInstructionSets()) | kInstructionSetPlain;
     fillKernelTable(&gTable, gMask);
@@ -36,7 +63,7 @@
 void fillOnFirstUse() {
     int32_t expected = kNotFilled;
     if (gFillState.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-        refill(kEveryInstructionSet);
+        refill(firstFillMask());
         gFillState.store(kFilled, std::memory_order_release);
         return;
     }
